The helper can end the program while a meeting's insights are being written or right after its row is deleted, but not just after the user asks for a meeting to be transcribed again. Tests therefore cannot cover an interruption there, where the request must outlive the program. Add `transcribe kill|quit`, which requests this for the library's one meeting and ends, killed or quit, as soon as the meeting counts as unfinished. If it already is unfinished, end with status 3. Also, a misspelt last word after `edit` silently means quit today; both commands should answer it with the usage text and status 2.

The helper has two modes today. `edit` installs a store observer that waits for `ProcessingStatus::summarizing` and then kills or quits, and `delete` raises SIGKILL once the meeting's row is gone. Nothing covers `AppModel::transcribeAgain`, which queues a meeting to be transcribed from its audio once more. That is a distinct kind of promise: the user has asked for work that has barely begun, and the only trace of the request is what the library holds when the program ends. A test of the next start needs a process that dies at exactly that point.

The main question is which moment to wait for. Waiting for one particular status would tie the helper to the processor's internal stages, and the first stage may pass quickly because this model is built so that downloads fail at once. `MeetingStore::pendingMeetingIDs` returns the meetings still being processed, which is the property a restart should care about. So the new mode ends on the first store change after which the meeting's id is in that list. I expect a freshly queued meeting to count there; if it did not, the mode would end with status 3 instead of passing quietly.

This criterion only means something if the meeting was not already in the list. With an unfinished meeting, any unrelated change could satisfy the condition before `transcribeAgain` had done its part, and the test would believe it had interrupted the request. I therefore check the list once before installing the observer and return `nothingCame` if the id is there. The caller gets the existing status 3 straight away rather than a misleading success.

Ending the program is the same job in `edit` and in the new mode: see the moment once, then either raise SIGKILL or queue a call to `quitAsTheProgramDoes`. Copying the existing observer would duplicate its most delicate part, so I move it into one function, `endAt`, which takes the model, the kill choice and a predicate over the change. `edit` keeps its predicate: the change must concern this meeting, and its status must be `summarizing`. The `delete` branch stays as it is, because it has no quit variant and relies on being killed inside `deleteMeeting`.

Sharing the observer also exposes a weakness in the present one. `MeetingStore` calls observers on the writing thread, while `ending` is a plain `bool` on the stack of `main`. Two threads writing at about the same time can both read it as false, which is a data race and could queue two quits. In `endAt` the flag is an atomic, and its `exchange` decides which caller goes on. The plain read in front of it spares a store query once the end is under way.

Lifetime matters as well. The observer stays registered for as long as the store lives, and the locals that `main` declares after `model` are destroyed before the model is. If the patience timer ends the event loop, a late write during the model's teardown could still reach the observer. So the observer owns its flag through a `shared_ptr`, holds a copy of the predicate, and both predicates copy `id`. They refer only to the store, and `endAt` refers only to the model that owns that store.

The quit must remain asynchronous. It is asked for from inside a store write, and calling `shutDown` there would have the writing thread wait for work that includes itself. `Qt::QueuedConnection` keeps it on the GUI thread's event loop, as now. The receiver becomes the model rather than the application object: both live on the GUI thread, and a call still queued when the model goes away is then dropped instead of reaching a dead object. For the same reason the new mode returns through `QGuiApplication::exec()`, since a quit queued during `transcribeAgain` needs a running loop.

The arguments need a little care because the last word now serves two modes. Today `edit Plan Ada kil` gives `argc == 5`, so `editing` is true, `kill` is false, and the run quits cleanly although a kill was probably meant. With the word read into `ending`, "kil" is neither "kill" nor "quit", so the helper prints the usage text and returns 2. `edit Plan Ada kill` and `edit Plan Ada quit` mean what they mean today, and `delete` alone is still accepted, with `ending` left empty.

For the new mode, `transcribe kill` currently fails both conditions and returns 2 with the usage line. Afterwards, with one finished meeting, it goes through `transcribeAgain` and dies by SIGKILL at the change that makes the meeting unfinished. `transcribe quit` queues the shutdown at that same change and exits with 0. If the request is refused, for example because the audio is missing, no such change comes and the timer of 60000 milliseconds ends the run with 3.

A test built on this should check how the process ended, by signal 9 or with status 0, and then open the same library. After the kill the meeting should still be among the pending ones, and the next start should take it up. After the quit that probably holds too, though it depends on how far the processor gets before it stops, so it needs checking against the processor first. A run with a misspelt last word should give status 2.

@@ -4,11 +4,17 @@
 // ticks the first action item of the library's one meeting, gives the meeting that title and its
 // first speaker that name, and ends as soon as the meeting's insights are being written again: killed
 // (SIGKILL) or quit as the program quits.
+//   EditHelper transcribe kill|quit
+// has the one meeting transcribed again and ends, in the same two ways, as soon as it is unfinished;
+// with status 3 at once when it is unfinished already.
 //   EditHelper delete
 // deletes the one meeting and is killed as soon as its row is gone.
 // Ends with status 3 when what it waits for never comes.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +32,12 @@
 
 constexpr int patienceMilliseconds = 60000;
 constexpr int nothingCame = 3;
+
+// Whether the meeting is among those that are still to be processed.
+bool isUnfinished(MeetingStore& store, const Uuid& id) {
+    const auto unfinished = store.pendingMeetingIDs();
+    return std::ranges::find(unfinished, id) != unfinished.end();
+}
 
 std::unique_ptr<AppModel> modelOfThisUser() {
     AppModel::Services services;
@@ -47,6 +59,19 @@
     QCoreApplication::exit(0);
 }
 
+// Kills or quits the program at the first change of the library for which `isMoment` holds. Changes are
+// told on the threads that write, so the first thread to see the moment is the only one to act on it.
+void endAt(AppModel& model, bool kill, const std::function<bool(const MeetingStore::Change&)>& isMoment) {
+    const auto ending = std::make_shared<std::atomic<bool>>(false);
+    model.store().addObserver([=, &model](const MeetingStore::Change& change) {
+        if (*ending || !isMoment(change) || ending->exchange(true)) return;
+        if (kill) std::raise(SIGKILL);
+        // Asked now, as a quit from the desktop arrives: in the middle of the work.
+        QMetaObject::invokeMethod(
+            &model, [&model] { quitAsTheProgramDoes(model); }, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +79,12 @@
     QGuiApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool editing = mode == "edit" && argc == 5;
-    if (!editing && !(mode == "delete" && argc == 2)) {
-        std::fprintf(stderr, "usage: %s edit <title> <speaker name> kill|quit | delete\n", argv[0]);
+    const bool transcribing = mode == "transcribe" && argc == 3;
+    const std::string ending = editing || transcribing ? argv[argc - 1] : "";
+    const bool kill = ending == "kill";
+    if (!kill && ending != "quit" && !(mode == "delete" && argc == 2)) {
+        std::fprintf(stderr, "usage: %s edit <title> <speaker name> kill|quit | transcribe kill|quit | delete\n",
+                     argv[0]);
         return 2;
     }
     const auto model = modelOfThisUser();
@@ -65,6 +94,14 @@
     MeetingStore& store = model->store();
     QTimer::singleShot(patienceMilliseconds, [] { QCoreApplication::exit(nothingCame); });
 
+    if (transcribing) {
+        // The request could not be told from the work that is still going on.
+        if (isUnfinished(store, id)) return nothingCame;
+        endAt(*model, kill, [&store, id](const MeetingStore::Change&) { return isUnfinished(store, id); });
+        model->transcribeAgain(id);
+        return QGuiApplication::exec();
+    }
+
     if (!editing) {
         store.addObserver([&](const MeetingStore::Change&) {
             if (!store.meeting(id)) std::raise(SIGKILL);
@@ -73,17 +110,10 @@
         return nothingCame;
     }
 
-    const bool kill = std::string(argv[4]) == "kill";
-    bool ending = false;
-    store.addObserver([&](const MeetingStore::Change& change) {
-        if (ending || change.meetingID() != id) return;
+    endAt(*model, kill, [&store, id](const MeetingStore::Change& change) {
+        if (change.meetingID() != id) return false;
         const auto meeting = store.meeting(id);
-        if (!meeting || meeting->status != ProcessingStatus::summarizing) return;
-        ending = true;
-        if (kill) std::raise(SIGKILL);
-        // Asked now, as a quit from the desktop arrives: while the insights are being written.
-        QMetaObject::invokeMethod(
-            &application, [&] { quitAsTheProgramDoes(*model); }, Qt::QueuedConnection);
+        return meeting && meeting->status == ProcessingStatus::summarizing;
     });
     const auto items = store.actionItems(id);
     const auto speakers = store.speakers(id);
